Two of the History tests promise more than they check. The growth test says growing clears the whole buffer, yet only a single early sample is nonzero beforehand, so stale samples further back would go unnoticed. The shift test looks at just the first three samples, so stray writes behind them pass. Both tests should fail when any sample in the buffer ends up wrong.

The growth test starts from a zeroed buffer of 13311 samples and sets only history[100] to 1.0f before asking for blocks of 300 and then 10000 frames. After the second call it expects allZero over the whole buffer. That check covers every sample, but the setup gives it almost nothing to find, because every other old sample was already zero. Index 100 also lies inside the required past of 8191 samples, so nothing behind that past is ever nonzero. The header says that growing clears all of the history, and this setup cannot tell a full clear from a partial one.

Suppose ensureHistoryCapacity enlarged the buffer, kept the old contents and zeroed only the first 8191 samples. With the present setup, index 100 is cleared and index 9000 was zero anyway, so the test passes. If each sample holds its index plus one before the growth, index 9000 still holds 9001 afterwards and allZero returns false. The plus one matters because a plain index would leave sample 0 at zero, where a missed clear could not be seen. These values are small enough for a float to hold exactly, so comparing them for equality is safe.

The same setup improves the check for the 300-frame block. Today only index 100 is compared after that call, so a write anywhere else is missed. I take a copy of the filled buffer and compare the whole vector with it, which includes the sample at index 100. The separate checks on the size and on historyIndex stay, since they name the failure more directly. Marking one or two more samples, for instance one behind the required past, would be a smaller change, but it would still leave most places unguarded and would need a reason for each chosen index.

The shift test has a similar gap at the other end. The samples hold their own indices and historyIndex is 10, so the first three places should become 7, 8 and 9. Only those three are read back. If shiftHistoryToFront copied one sample too many, history[3] would become 10 instead of 3 and the test would still pass. I build the expected buffer from a copy taken before the call, set its first three places to 7, 8 and 9, and compare the whole vector. The extra copy then fails at index 3. This fits the header, which describes the shift as copying the samples in front of historyIndex to the start and moving the index behind them.

The comments have to follow the new checks: the growth comment can no longer speak of one marked sample, and the shift comment should state that the places behind the front keep their values. The final allZero check also deserves a message, because a bare false would not say that samples behind the required past count too. History itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,21 +57,23 @@
     EXPECT_EQ (probe.historyIndex, 8191u);
     EXPECT_TRUE (allZero (probe.history));
 
-    // A marked sample and a moved index show that a smaller block leaves both the contents and the
-    // index alone.
-    probe.history[100] = 1.0f;
+    // A nonzero sample in every place and a moved index show that a smaller block leaves both the
+    // contents and the index alone.
+    for (size_t i = 0; i < probe.history.size(); ++i)
+        probe.history[i] = static_cast<float> (i + 1);
+    const std::vector<float> filled = probe.history;
     probe.historyIndex = 9000;
     probe.ensureHistoryCapacity (300);
     EXPECT_EQ (probe.history.size(), 13311u) << "a shorter block needs no growth";
     EXPECT_EQ (probe.historyIndex, 9000u);
-    EXPECT_EQ (probe.history[100], 1.0f);
+    EXPECT_EQ (probe.history, filled);
 
     // Growth to 8191 + 10 × 10000 = 108191 zero-fills the whole buffer and resets the index to the
-    // required past, so the marked sample at 100 is gone.
+    // required past, so none of the old samples is left, neither in the required past nor behind it.
     probe.ensureHistoryCapacity (10000);
     EXPECT_EQ (probe.history.size(), 108191u);
     EXPECT_EQ (probe.historyIndex, 8191u);
-    EXPECT_TRUE (allZero (probe.history));
+    EXPECT_TRUE (allZero (probe.history)) << "growth also clears behind the required past";
 }
 
 TEST (History, shiftMovesTheRequiredPastToTheFront)
@@ -85,14 +87,16 @@
         probe.history[i] = static_cast<float> (i);
     probe.historyIndex = 10;
 
-    // The three samples just before index 10 (7, 8, 9) go to the front, and the index lands right
-    // after them.
+    // The three samples just before index 10 (7, 8, 9) go to the front, the index lands right after
+    // them, and every place behind them keeps its old value.
+    std::vector<float> expected = probe.history;
+    expected[0] = 7.0f;
+    expected[1] = 8.0f;
+    expected[2] = 9.0f;
     probe.shiftHistoryToFront();
 
     EXPECT_EQ (probe.historyIndex, 3u);
-    EXPECT_EQ (probe.history[0], 7.0f);
-    EXPECT_EQ (probe.history[1], 8.0f);
-    EXPECT_EQ (probe.history[2], 9.0f);
+    EXPECT_EQ (probe.history, expected);
 }
 
 TEST (History, overlappingShiftCopiesForward)
